When a cache write-back check fails in the boot tests, the report says too little to act on. A wrong number of operations yields two counts and the case name, with no hint of which cache line went wrong. A wrong operation or address is printed as a plain decimal number, without the instruction that issued it. Please make these failures say where the recorded sequence departs from the expected one, what was expected there, and what was recorded, with readable operation names, hex addresses and the pc. What passes and what fails must stay as it is.

expect_lines compares a recorded list of cache operations with the pattern the loader should produce: for every line, a data-cache writeback-invalidate followed by an instruction-cache invalidate. It first asserts that the list holds 2 * lines operations, then checks the operation and the masked address of each entry. The verdict is sound, but the failure text is poor. The count assertion streams only name, and the checks in the loop stream only name and a line index.

The poor text matters most for the count assertion, because ASSERT_EQ leaves the function at once and nothing further is compared. Take start 0x1010 and size 0x20, the example in the comment, where the expected list is D 0x1000, I 0x1000, D 0x1020, I 0x1020. If the instruction-cache invalidate of 0x1000 is missing, three operations arrive, and today the report says 3 against 4 plus the name. A list that lost its last operation gives exactly the same report, although the two mistakes point to different faults in the write-back loop.

The loop checks have a different weakness. The values are uint32_t, so gtest prints them in decimal: a data-cache operation where an instruction-cache one belongs shows as 21 against 16, and the line address 0x1020 shows as 4128. Whoever reads that has to convert the numbers and look up the operation codes. Each CacheOp also carries the pc of the instruction that issued it, which is the quickest way into a disassembly, and the present messages leave it out.

I want one description of a single position in the sequence, used by the count assertion and by the loop alike. For position i it states what was expected and what was recorded, and it says "nothing" for whichever side has run out. To find the position for a wrong count, I walk both sequences while they agree and stop at the first disagreement. With the missing invalidate above, the text becomes "operation 1: expected I-cache invalidate of 00001000, got D-cache writeback-invalidate of 00001020 from pc" followed by that instruction's address. With the last operation missing, it becomes "operation 3: expected I-cache invalidate of 00001020, got nothing".

The walk needs the expected operation at any index, so I put the pattern into a small function that returns a board::CacheOp: an even index is the data-cache operation, an odd one the instruction-cache operation, and i / 2 selects the line. The loop can then take its expected values from the same function and run over single operations instead of pairs. That keeps one definition of the order; otherwise the search for the first difference and the checks could drift apart. The expected entry has no meaningful pc, so its pc stays 0 and is never printed.

Dumping both lists would be simpler, but it does not suit this helper. The boot tests call it for whole kernels loaded at KERNEL_LOAD_ADDR, where each 32-byte line contributes two operations, and such a dump buries the one interesting entry. Turning the count assertion into an expectation and letting the loop run on is no better: after one missing operation every later entry is shifted, so every later check of the operation code would fail. I keep the assertion fatal and let its message carry the first difference.

The edge cases are the ends of the two lists. When the counts differ, the walk stops at the end of the shorter list at the latest, and the longer list still has an entry there, so the message always has something concrete on one side. A fifth operation after a correct set of four reads "operation 4: expected nothing, got" and then the extra one. An empty list reports position 0 with "got nothing". An operation code that is neither of the two known ones is shown by its hex number, so an unexpected kind remains recognisable.

The comparison itself must not shift. The recorded address is still masked to its line before it is compared, so an address in the middle of a line is accepted as before, while the message prints the full recorded address. The name and the line number stay at the front of the loop messages. The message expressions are evaluated only when a check fails, so no strings are built for the passing operations of a large kernel.

A test for this could feed hand-made lists and capture the failures with gtest's own facilities. It should pin down a gap in the middle, a missing tail, an extra operation and a swapped pair, each with the reported position. It should also confirm that a correct list whose addresses are not aligned to the line still passes, since that is the tolerance most easily lost here.

@@ -2,13 +2,16 @@
  * Builds what the boot tests expect to see and compares it with what they got. The expected
  * console text joins a fixed line with bytes dug out of the loader's linked ELF, so the notice is
  * not written out a second time here. Problems with an ELF are reported as gtest failures and an
- * empty value goes back, which lets the calling test run on.
+ * empty value goes back, which lets the calling test run on. A wrong cache operation is reported
+ * with its place in the sequence, what was expected there and the pc that issued it.
  */
 #include "tests/harness/boot_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "boot/memory_map.h"
 #include "boot/mips.h"
@@ -20,6 +23,45 @@
 namespace boot_checks {
 
 namespace {
+
+constexpr uint32_t line_mask = ~uint32_t(CACHE_LINE_SIZE - 1);
+
+// The i-th operation of a write-back that begins at the line `first`: the data cache at even
+// places, the instruction cache at odd ones. Its pc is not known and stays 0.
+board::CacheOp expected_op(uint32_t first, std::size_t i) {
+    const uint32_t op = i % 2 == 0 ? CACHE_HIT_WRITEBACK_INV_D : CACHE_HIT_INVALIDATE_I;
+    return {op, first + CACHE_LINE_SIZE * uint32_t(i / 2), 0};
+}
+
+std::string op_text(const board::CacheOp& op) {
+    std::string kind;
+    switch (op.op) {
+        case CACHE_HIT_WRITEBACK_INV_D: kind = "D-cache writeback-invalidate"; break;
+        case CACHE_HIT_INVALIDATE_I: kind = "I-cache invalidate"; break;
+        default: kind = "cache operation " + hex8(op.op); break;
+    }
+    return kind + " of " + hex8(op.addr);
+}
+
+// The first place where ops and the expected sequence differ, or where the shorter one ends.
+std::size_t first_difference(const std::vector<board::CacheOp>& ops, uint32_t first, std::size_t lines) {
+    std::size_t i = 0;
+    for (; i < ops.size() && i < 2 * lines; ++i) {
+        const board::CacheOp want = expected_op(first, i);
+        if (ops[i].op != want.op || (ops[i].addr & line_mask) != want.addr) break;
+    }
+    return i;
+}
+
+// What was expected and what was recorded at place i; either side may have ended before it.
+std::string place_text(const std::vector<board::CacheOp>& ops, uint32_t first, std::size_t lines,
+                       std::size_t i) {
+    std::string text = "operation " + std::to_string(i) + ": expected ";
+    text += i < 2 * lines ? op_text(expected_op(first, i)) : "nothing";
+    text += ", got ";
+    text += i < ops.size() ? op_text(ops[i]) + " from pc " + hex8(ops[i].pc) : "nothing";
+    return text;
+}
 
 std::string maker_notice() {
     std::string error;
@@ -64,19 +106,19 @@
 
 void expect_lines(const std::vector<board::CacheOp>& ops, uint32_t start, uint32_t size,
                   const std::string& name) {
-    constexpr uint32_t line_mask = ~uint32_t(CACHE_LINE_SIZE - 1);
     // Size must be at least 1. With 32-byte lines, start 0x1010 and size 0x20 end at 0x102f, so
     // the lines are 0x1000 and 0x1020 and four operations are expected.
     const uint32_t first = start & line_mask, last = (start + size - 1) & line_mask;
     const std::size_t lines = (last - first) / CACHE_LINE_SIZE + 1;
-    // ASSERT leaves this function on a wrong count, which keeps the indexes below inside ops.
-    ASSERT_EQ(ops.size(), 2 * lines) << name;
-    for (std::size_t i = 0; i < lines; ++i) {
-        const uint32_t line = first + CACHE_LINE_SIZE * uint32_t(i);
-        EXPECT_EQ(ops[2 * i].op, uint32_t(CACHE_HIT_WRITEBACK_INV_D)) << name << " line " << i;
-        EXPECT_EQ(ops[2 * i].addr & line_mask, line) << name << " line " << i;
-        EXPECT_EQ(ops[2 * i + 1].op, uint32_t(CACHE_HIT_INVALIDATE_I)) << name << " line " << i;
-        EXPECT_EQ(ops[2 * i + 1].addr & line_mask, line) << name << " line " << i;
+    // ASSERT leaves this function on a wrong count: one missing operation would shift all later ones.
+    ASSERT_EQ(ops.size(), 2 * lines)
+        << name << ": " << place_text(ops, first, lines, first_difference(ops, first, lines));
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const board::CacheOp want = expected_op(first, i);
+        EXPECT_EQ(ops[i].op, want.op)
+            << name << " line " << i / 2 << ": " << place_text(ops, first, lines, i);
+        EXPECT_EQ(ops[i].addr & line_mask, want.addr)
+            << name << " line " << i / 2 << ": " << place_text(ops, first, lines, i);
     }
 }
 
